The missing-lens streaming test is meant to prove that the working lens keeps driving the composites. However, its frame count can be met by frames that arrived before the expected picture was recognised. It should require five frames after that picture, and the picture should still be right afterwards, so that a lens that stops early is caught.

The test takes `before = frames()` first and only then calls `waitForFrame`, which runs until a composite shows the working lens's colour. The later condition, `frames() >= before + 5`, therefore also counts each frame that reaches the sink during that wait, including the recognised one. Frames that failed the colour predicate count just as much as good ones. The message "the working lens stopped driving" promises more than the condition checks.

Suppose `before` is 0 and the matching composite is picked up when `frames()` is already 5. Under the present lines the threshold is 5, so the expectation holds at once, even if no frame ever follows. If the count is taken after the colour and size checks, it starts at 5 or more, so the threshold is at least 10 and five frames really have to arrive. If the very first frame matches and `before` is 0, the present lines ask for only four more, while the new ones ask for five.

Moving the `before` line below the wait would repair this case, but the order would stay easy to get wrong. I prefer a fixture helper, `waitForFurtherFrames`, which reads the count itself when it is called, so its starting point cannot be too early. It keeps the `kLiveWithin` limit, since a loaded machine may deliver slowly. A frame that slips in between recognition and the call only raises the starting count, which makes the check no weaker.

A count alone does not say what the later frames show, so I also look at `source.latestFrame()` once they have arrived. The compositor stores each composed frame as the latest before handing it to the sink, so a picture must be there by then. It should still have the size `c.composed`, the working lens's colour in its half and black in the other. That is 1280x360 with blue on the right when the first lens is missing, and 2560x720 with red on the left when the second is. These expectations match what the test already asks of the first recognised frame, so they should hold for a source that behaves correctly.

@@ -125,6 +125,13 @@
         return found;
     }
 
+    // Waits until `count` more composed frames have reached the sink, counted from this call.
+    bool waitForFurtherFrames(int count)
+    {
+        const int before = frames();
+        return waitUntil([&] { return frames() >= before + count; }, kLiveWithin);
+    }
+
     int frames()
     {
         std::lock_guard guard(m_lock);
@@ -208,7 +215,6 @@
 
     ASSERT_TRUE(waitUntil([&] { return working.status().isLive(); }, kLiveWithin))
         << working.status().errorText().toStdString();
-    const int before = frames();
     const auto frame = waitForFrame([&](const VideoFrame &f) {
         const auto [left, right] = halves(f);
         return c.missing == 0 ? isBlue(right) : isRed(left);
@@ -217,8 +223,14 @@
     EXPECT_EQ(QSize(frame->width(), frame->height()), c.composed);
     const auto [left, right] = halves(*frame);
     EXPECT_TRUE(isBlack(c.missing == 0 ? left : right)) << left << right;
-    EXPECT_TRUE(waitUntil([&] { return frames() >= before + 5; }, kLiveWithin))
-        << "the working lens stopped driving";
+    EXPECT_TRUE(waitForFurtherFrames(5)) << "the working lens stopped driving";
+    // The frames that followed are still the working lens's, composed the same way.
+    const auto later = source.latestFrame();
+    ASSERT_TRUE(later);
+    EXPECT_EQ(QSize(later->width(), later->height()), c.composed);
+    const auto [laterLeft, laterRight] = halves(*later);
+    EXPECT_TRUE(c.missing == 0 ? isBlue(laterRight) : isRed(laterLeft)) << laterLeft << laterRight;
+    EXPECT_TRUE(isBlack(c.missing == 0 ? laterLeft : laterRight)) << laterLeft << laterRight;
     EXPECT_TRUE(source.status().isError());
     source.stop();
 }
